The ShiftClosingRetry tests always restart the program before the cashier tries a lost closing again. The more common case, pressing "save" again on the closing screen that is still open, does not go through the same checks. Nor is there a case where the server reads the closing and hangs up without recording it. To the till, that looks just like a lost answer. Please cover reset, lost answer and hang-up, each retried both from the open screen and after a restart, and check that the closing is not posted again before the cashier presses "save".

The helper retryAcrossARestart takes the way the connection is lost and whether the closing reached the server. Between the lost attempt and the second "save" it always destroys the application, resets the application state, reloads the preferences and opens the closing screen again. Both tests that use it therefore describe a till that was restarted, and no argument lets a caller keep the program running.

That leaves a gap, because a cashier who sees an error usually closes it and presses "save" again on the same screen. In that situation the kept closing comes from the running screen and its state, whereas after a restart it has to be read back from what was stored. A fault that shows up only when the screen that stayed open sends again, such as a retry that sends the newer entries, could pass both existing tests. The fixture should run the same scenario either way.

The second gap is in how the connection is lost. The present calls use Behavior::reset(), where the server holds nothing, and Behavior::dropAnswer(), where the server holds the closing but its answer is lost. FakeServer also offers Behavior::close(), which reads the request and then closes the connection without answering. On the wire this ends like dropAnswer(), yet the server has recorded nothing. It is the most telling case, because the till cannot infer the outcome from the way the connection ended and has to look in the server's list.

I prefer a parameter on the existing helper to a second helper for the open screen. Everything before and after the restart belongs to the same scenario, and a copy would let the two sets of checks drift apart. A bool would work, but next to reachedServer it would give calls such as "false, true" that nobody can read. A small scoped enum, Retry, with OnTheOpenScreen and AfterARestart, says at each call what the cashier does. Since the helper no longer always restarts, its name has to change as well, and retryLostClosing fits both uses.

Inside the helper, only the restart steps become conditional. The check just before them, that the preview shows the kept closing, still runs in both modes, and it matters most for the open screen, where nothing else is rebuilt before the retry. After a restart the same check runs a second time on the new screen, as it does today. The count of list requests is still taken immediately before "save" is pressed, so requests made during start-up do not enter the comparison in either mode.

I also want one sharper check right before that "save": the server has seen exactly one POST of the closing. The resend belongs to the cashier, so neither the open screen nor a fresh start may post the kept closing again unprompted. At that point the preview has just shown that the closing is still kept, which agrees with nothing having been resent. Placed after the conditional block, the check covers both modes with one line.

Take reset() with reachedServer false. Under the present lines the helper always goes through app.reset() and a second openApp() before it presses "save", so the open screen is never the one that sends. With Retry::OnTheOpenScreen it skips those steps, finds a POST count of 1 and presses "save" on the screen that reported the error. With Retry::AfterARestart it performs the same steps in the same order as today and then finds the same count of 1.

Now take close() with reachedServer false, which no call passes at present. The first attempt is one recorded request and no recorded closing, so the POST count before the retry is again 1. The second "save" should then find nothing in the server's list and send the closing as it was. I expect this to hold because the client sees the same thing as with dropAnswer(), a connection closed without an answer, while the server's side matches the reset() case. The later checks in the helper depend on reachedServer and probably need no change, since they do not ask whether a restart happened.

The behaviour is set for a single request, so the retry gets the server's normal answer in every combination. Three kinds of loss and two moments of retry make six tests. I keep them as separate named tests instead of a loop, because each one records a shift, closes it and leaves data behind, and a fresh fixture for each avoids any carry-over. The two existing test names still describe what they do and can stay.

Two comments need attention. The introduction of the file mentions the retry "also after a restart", and the comment above ShiftClosingRetry says the attempt is kept "across a restart". Both should now make clear that the open screen is covered too. Nothing in the program itself has to change, as this only widens what the tests pin down about a closing whose fate is unknown.

@@ -3,9 +3,9 @@
 // with every stored entry, even when "save" is pressed twice or the answer is lost and the
 // cashier tries again; a retry sends what the preview shows: the stored entries anew when the
 // earlier attempt cannot be on the server, else that attempt, looked for in the server's list
-// first and sent exactly as it was only when the server does not hold it, also after a restart; the closed shift comes
-// back through the download and its report prints on the shift-report printer, and a printer that does not print is
-// named.
+// first and sent exactly as it was only when the server does not hold it, on the screen still open as well as after
+// a restart; the closed shift comes back through the download and its report prints on the shift-report printer, and a
+// printer that does not print is named.
 
 #include "tests/quorvel/module/catalogue/catalogue_fixture.h"
 #include "tests/support/fake_printer/escpos_decoder.h"
@@ -408,17 +408,20 @@
 }
 
 // An attempt whose connection broke after the request went out may be on the server: it is kept,
-// across a restart, and the preview shows it (not the entries recorded since). The retry looks for
+// on the open screen and across a restart, and the preview shows it (not the entries recorded since). The retry looks for
 // it in the server's list of closings first: a closing the server recorded is not sent again (the
 // server's contract has no way to tell a resend from a new closing), one that never reached it is
 // sent exactly as it was; either way the server holds it once and the later entry waits for the
 // next closing.
 class ShiftClosingRetry : public ShiftClosingRoad {
 protected:
-    void retryAcrossARestart(const fakeserver::FakeServer::Behavior& lost, bool reachedServer);
+    // Where the cashier tries again: on the closing screen that showed the error, or on the one
+    // opened after the program ended and started again.
+    enum class Retry { OnTheOpenScreen, AfterARestart };
+    void retryLostClosing(const fakeserver::FakeServer::Behavior& lost, bool reachedServer, Retry retry);
 };
 
-void ShiftClosingRetry::retryAcrossARestart(const fakeserver::FakeServer::Behavior& lost, bool reachedServer)
+void ShiftClosingRetry::retryLostClosing(const fakeserver::FakeServer::Behavior& lost, bool reachedServer, Retry retry)
 {
     Preferences::setInt(PreferenceKey::CASH_RECAPITULATION_START, QDateTime::currentMSecsSinceEpoch() - 60000);
     openApp();
@@ -450,16 +453,20 @@
     };
     EXPECT_TRUE(waitFor(showsTheKeptClosing));
 
-    // The program ends and starts again on the same data folder.
-    app.reset();
-    pause();
-    ShellFixture::resetApplicationState();
-    Realms::reset();
-    prefs::Store::instance().reload();
-    openApp();
-    go(routes::cash::cashRecapitulations);
-    ASSERT_TRUE(openClosing());
-    EXPECT_TRUE(waitFor(showsTheKeptClosing));
+    if (retry == Retry::AfterARestart) {
+        // The program ends and starts again on the same data folder.
+        app.reset();
+        pause();
+        ShellFixture::resetApplicationState();
+        Realms::reset();
+        prefs::Store::instance().reload();
+        openApp();
+        go(routes::cash::cashRecapitulations);
+        ASSERT_TRUE(openClosing());
+        EXPECT_TRUE(waitFor(showsTheKeptClosing));
+    }
+    // The kept closing waits for the cashier: nothing sent it again by itself.
+    EXPECT_EQ(server.requests("POST", kClosings).size(), 1);
     const int listPulls = server.requests("GET", kClosings).size();
     press(QStringLiteral("save"));
     ASSERT_TRUE(answerConfirmation(true));
@@ -496,12 +503,34 @@
 
 TEST_F(ShiftClosingRetry, AClosingThatNeverReachedTheServerIsSentAgainAsItWasAcrossARestart)
 {
-    retryAcrossARestart(fakeserver::FakeServer::Behavior::reset(), false);
+    retryLostClosing(fakeserver::FakeServer::Behavior::reset(), false, Retry::AfterARestart);
+}
+
+TEST_F(ShiftClosingRetry, AClosingThatNeverReachedTheServerIsSentAgainAsItWasFromTheOpenScreen)
+{
+    retryLostClosing(fakeserver::FakeServer::Behavior::reset(), false, Retry::OnTheOpenScreen);
 }
 
 TEST_F(ShiftClosingRetry, AClosingWhoseAnswerWasLostIsFoundOnTheServerAndRecordedOnceAcrossARestart)
 {
-    retryAcrossARestart(fakeserver::FakeServer::Behavior::dropAnswer(), true);
+    retryLostClosing(fakeserver::FakeServer::Behavior::dropAnswer(), true, Retry::AfterARestart);
+}
+
+TEST_F(ShiftClosingRetry, AClosingWhoseAnswerWasLostIsFoundOnTheServerAndRecordedOnceFromTheOpenScreen)
+{
+    retryLostClosing(fakeserver::FakeServer::Behavior::dropAnswer(), true, Retry::OnTheOpenScreen);
+}
+
+// The server hangs up on a closing it did not record: to the till the same as a lost answer, so
+// only the server's list tells the two apart.
+TEST_F(ShiftClosingRetry, AClosingTheServerHungUpOnIsSentAgainAsItWasAcrossARestart)
+{
+    retryLostClosing(fakeserver::FakeServer::Behavior::close(), false, Retry::AfterARestart);
+}
+
+TEST_F(ShiftClosingRetry, AClosingTheServerHungUpOnIsSentAgainAsItWasFromTheOpenScreen)
+{
+    retryLostClosing(fakeserver::FakeServer::Behavior::close(), false, Retry::OnTheOpenScreen);
 }
 
 // A printer nobody listens on, and one that stops taking bytes: each is named to the cashier.
